Large files are handled badly when memory is short. If ReadWholeFile cannot get memory for the content, a bare std::bad_alloc or std::length_error escapes instead of the documented EReadError, and the file descriptor stays open. Saving, meanwhile, copies a line longer than the write block into memory in full, so a text with one huge line can fail to save although it is already loaded. Such a read should end in EReadError with a fitting reason and a closed file, and saving should need no second copy of a long line. The bytes written must stay the same.

ReadWholeFile opens the descriptor as a plain int and closes it by hand in two places: in the branch for a failed read, and after the loop. Between the open and those calls there are two operations that can throw. One is text.reserve with the size from fstat, and the other is text.append for each block. If either throws, control leaves the function without passing a ::close(fd), so the descriptor stays open for the rest of the process.

The same path also breaks the contract in the header, which promises EFOpenError when the file cannot be opened and EReadError when reading fails. A std::bad_alloc is neither of these. The rich edit control loads its text through ReadWholeFile, and code above it that expects the class library's own Exception would probably miss a standard exception. The user would then get no message that names the file.

A concrete case is a sparse regular file with a reported size of 1 TiB, on a machine that refuses an allocation of that size. Under the present lines, fstat succeeds, S_ISREG holds, and reserve is asked for 1099511627776 bytes and throws std::bad_alloc. Nothing has been read, the exception leaves the function, and fd is still open. With the change, the same file gives ENOMEM, the descriptor is closed, and the caller gets an EReadError with the path and the system's text for ENOMEM.

I could wrap the descriptor in a small owning class, and that would cure the leak. It would not cure the wrong exception type, so a try block would still be needed around the reading. Translating the failure once does both jobs. If the reading moves into a helper that returns 0 or an errno, and that helper turns memory failures into errno values as well, then no exception crosses the open descriptor and a single ::close(fd) is enough. This also matches how write failures already travel here, as errno values that are turned into an exception at the end.

The helper needs two handlers, because std::string fails in two ways. A std::bad_alloc means that the allocator gave up, and ENOMEM describes that. A std::length_error means that the requested length is beyond what a string can ever hold, so more free memory would not help, and EFBIG is the more honest reason. The second case is rare with a 64-bit size type, but it is easy to picture where size_t is narrower than the file size: the cast may cut the hint down to something harmless, and a later append then hits the limit.

I also have to decide what a failed reservation means. One option is to ignore it, since the size is only a hint, and let the loop grow the string. For a regular file, though, the reported size is normally the size of the content, so the loop would read a great deal of data only to fail later. Ending at once is better, and it is also what happens today apart from the type of the exception. The comment beside the reservation should say so, because the present wording suggests that the reported size can never matter.

One detail concerns the failure report itself. When append runs out of memory part way, text still holds everything read so far, and building the EReadError needs a few small strings. Keeping a huge partial buffer alive at that moment makes a second std::bad_alloc more likely, and that one would escape. So the partial text is released before the exception is built. The descriptor is already closed by then, and the errno is safe in a local variable, so close cannot overwrite it.

Saving has a related weakness. FileWriter::Put flushes when the buffer and the new piece together exceed kBlock, which is 65536, and then appends the piece whatever its length. The comment there says openly that the block size is a threshold and not a limit. A line of several hundred megabytes is therefore copied in full into buffer_ although the caller's string_view already holds the same bytes. If that allocation fails, the user cannot save a text that is sitting in memory, which is the worst moment for this to happen.

The cure is to hand a piece longer than kBlock directly to file_.Write. The flush before it has to stay, because earlier pieces must reach the file first. The direct write must also respect error_: it runs only while no failure has been recorded, and it stores its own result there, so the first errno is still the one kept. Catching std::bad_alloc in Put and recording ENOMEM would be the smaller step, but it would only report a failure that need not happen at all.

Take three calls to Put: 4 bytes, then a piece of 200000 bytes, then "\r\n". At present the second call sees 200004 > 65536, flushes the 4 bytes and copies the 200000 bytes into buffer_. The third call sees 200002 > 65536 and flushes again. Under the new lines, the second call flushes the 4 bytes and writes the 200000 bytes straight from the caller's text, and the third call just buffers 2 bytes. The order and the bytes are the same, and only the large copy disappears. A piece of exactly 65536 bytes is still buffered, because both comparisons are strict.

For ordinary files the reading keeps its behaviour. A read interrupted by a signal is retried, a return of 0 ends the loop, and any other read error becomes EReadError with its own errno text. The reservation is still limited to regular files. The comment at the top of the source file describes every piece as going through the buffer, so it has to mention the exception for long ones, and it can say that read failures now travel as errno values too.

A test for saving should write a text with a short line, a line well over 65536 bytes and another short line, and compare the whole file. Line lengths of 65535, 65536 and 65537 would pin the boundary. For reading, a sparse file too large for the address space limit set in the test should give EReadError, and opening a file before and after should return the same descriptor number, which shows that nothing leaked. That test depends on the platform and on whether the allocator returns failure, so it probably has to be skipped under sanitizers.

@@ -1,8 +1,9 @@
 /*
  * Normalises line breaks, saves text as CR LF lines and reads files whole. Saving splits the text
- * at its breaks, gathers the pieces in FileWriter's buffer and passes them to a ReplacementFile,
- * which FinishReplacement commits or abandons. Write failures travel as errno values until that
- * last step turns them into an exception.
+ * at its breaks, gathers the pieces in FileWriter's buffer, except those longer than a block, and
+ * passes them to a ReplacementFile, which FinishReplacement commits or abandons. Write failures
+ * travel as errno values until that last step turns them into an exception. Read failures, a
+ * shortage of memory among them, travel the same way until the file is closed.
  */
 #include "line_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "exceptions.h"
 #include "program/replace_file.h"
@@ -25,10 +28,15 @@
 public:
     explicit FileWriter(ReplacementFile& file) : file_(file) {}
 
-    // A piece longer than kBlock is still buffered whole and goes out at the next flush, so the
-    // block size is a threshold, not a limit.
+    // A piece longer than kBlock goes to the file straight from the caller's text, after whatever
+    // was put before it. So the buffer never holds more than kBlock bytes, and a long line needs no
+    // second copy in memory.
     void Put(std::string_view bytes) {
         if (buffer_.size() + bytes.size() > kBlock) Flush();
+        if (bytes.size() > kBlock) {
+            if (error_ == 0) error_ = file_.Write(bytes);
+            return;
+        }
         buffer_.append(bytes);
     }
 
@@ -46,6 +54,32 @@
     int error_ = 0;
     std::string buffer_;
 };
+
+// Appends what `fd` holds up to the end of file to `text`. Returns 0 or the errno of the failure:
+// ENOMEM when the memory does not suffice, EFBIG when no string can be that long. As neither leaves
+// as an exception, the caller always gets to close `fd`.
+int ReadToEnd(int fd, std::string& text) {
+    try {
+        struct stat info {};
+        // The size only saves regrowth; the loop below reads until end of file even if it is wrong.
+        // A size that cannot be reserved ends the reading here, before data that would not fit.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
+        char block[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            text.append(block, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
 
 }  // namespace
 
@@ -102,23 +136,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError(path, std::strerror(errno));
     std::string text;
-    struct stat info {};
-    // The size only saves regrowth; the loop below reads until end of file whatever fstat reports.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw EReadError(path, std::strerror(error));
-        }
-        text.append(block, static_cast<std::size_t>(n));
+    const int error = ReadToEnd(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        // The part already read is released first, since the exception needs memory too.
+        std::string().swap(text);
+        throw EReadError(path, std::strerror(error));
     }
-    ::close(fd);
     return text;
 }
 
